The frame format of the view form (a tag and byte size, the data, zeros up to a multiple of 4) is spelled out separately for record tables, for value texts and for the remaining frames. A change to one can silently leave the others behind, and readers of the view depend on all of them agreeing. The end of the walk also mixes the byte layout of the words, kinds and end tables into its own sequence, which makes that sequence hard to follow. Let the frame format and the length-prefixed text each have a single definition, and keep the end sequence short. The output must stay byte for byte the same.

The view form is a stream of frames, and a reader finds each next frame from the size in the previous head plus the zero padding. That makes the head and the padding rule the most sensitive part of this code. At present the rule has three separate implementations: `Table::flush`, `toFrames` and `ViewPrinter::frame` each build a two-word head, cast it to characters and write it ahead of the data.

The copies are not quite alike either. `toFrames` and `frame` both guard against a size of 0 and both write zeros when the size is not a multiple of 4. `Table::flush` does neither: it returns early when `used_` is 0, and a comment says that records are multiples of 4 bytes. Each version is correct today, but someone comparing them has to work out that the differences are harmless, and someone changing the rule has to find all three.

The same weakness appears on a smaller scale at the end of the walk. The loop over the vocabulary's words writes a `uint32_t` length followed by the bytes of the word. Further down, the end frame writes the error line in the same shape, a length and then its bytes, but with `memcpy` into a presized vector and offsets such as `sizeof w + 4`. It is one encoding written in two styles.

There is also a readability cost. What matters in the closing sequence is its order: the header's word is interned first, then come the words frame, the kinds frame and the end frame. The comment about interning before the words frame is built describes a real dependency. Right now that order is hard to see, because the padding arithmetic and the byte positions of a kind's parts stand between the steps.

I put the frame rule into one file-local function, `writeFrame`, which takes the writer, the tag, the data and the size. It has to take the writer as a parameter because the callers reach theirs differently: `flush` is handed one, `toFrames` recovers one from its `context` pointer, and `frame` uses `out_`. With the writer passed in, all three can share the same body.

The obvious alternative is to have the other two call `ViewPrinter::frame`. That does not fit, because `frame` is a non-static member that always writes to `out_`, while `toFrames` is a static callback without a printer and `Table` is a nested class that does not know its owner. Changing those signatures would mean changing the class declaration, and a function in the anonymous namespace avoids that. `frame` stays as a thin wrapper, so the places that call it keep their present form.

For the closing tables I add `wordsTable` and `kindsTable`, which return the bytes of each table, and `appendText`, which appends a length and the bytes of a text. Padding deliberately stays out of `appendText`. Each word is padded inside the Words table so that the next length starts on a multiple of 4, whereas the error line is the last thing in the end frame and is padded by the frame itself. If `appendText` padded, the size in the end frame's head would change whenever the line's length is not a multiple of 4.

Take the word "abc". The present loop appends the four bytes of the length 3, then the three letters, which makes 7 bytes, and then resizes to 8 with one zero. Under the new code `appendText` produces the same 7 bytes, and the `resize` in `wordsTable` rounds them up to the same 8. A word of four letters takes 4 plus 4 bytes and gets no zeros in either version.

Now take a walk that stops with an error line of 10 characters. The end data is 16 words, so 64 bytes, then 4 bytes of length and 10 of text, which gives 78. The head carries 78 and the frame adds 2 zeros. In the new code the vector starts as the 64 bytes of `w`, and `appendText` brings it to 78, so the head and the padding come out the same. For a completed walk the line is empty, and the data is 68 bytes ending in a zero length, again as before.

For value texts, a chunk of 5 bytes yields a head with `view::kText` and 5, the 5 bytes, and 3 zeros, both now and afterwards. For record tables the padding branch becomes reachable in principle, but since records are multiples of 4 bytes, `size % 4` is 0 there and nothing extra is written. I keep the comment on that point in `flush`, reworded to say why this frame never gets zeros.

Empty data needs care. A vector that never received an element may return a null pointer from `data()`, and the writer must not be given that for a copy. The existing guard with its comment moves into `writeFrame`, so an empty words or kinds table still produces a head with size 0 and no data. The early return in `flush` has to stay as well, because an empty record table writes no frame at all, which is not the same as writing an empty one.

`wordsTable` and `kindsTable` take the vocabulary by non-const reference. The present code calls `words()` and `kinds()` on a member of a non-const object, and whether both are const members still has to be checked in the vocabulary's own declaration. A non-const reference compiles in either case, and neither function modifies anything itself. The kinds table keeps its zero fill, so the bytes that no part of a kind covers remain zero.

The cost is negligible. The end vector used to be allocated once at its final size, and now it may grow while the line is appended, but that happens once per walk and for one short line. `writeFrame` makes the same sequence of `text` calls that `frame` and `toFrames` make today, so neither the writer's running length nor its contents should differ.

A test should pin down the bytes rather than the helpers. It should walk a small database, read the frames back using only the heads and the padding rule, and check that the last frame ends exactly at the end of the output. It should cover a word whose length is not a multiple of 4, a text frame with an odd size, a completed walk with an empty line, and a stopped walk whose line needs padding. Comparing the whole output with that of the present code on the same input would be the strongest check, because the goal is identical output.

@@ -17,6 +17,51 @@
 // Value texts leave in frames of about this size.
 constexpr size_t kValueBlock = 64 * 1024;
 
+// Writes one frame: its head (tag, byte size), its data, then zeros up to a multiple of 4. The
+// padding keeps every head 4-byte aligned: a 10-byte body gets 2 zero bytes.
+void writeFrame(ReportWriter& out, uint32_t tag, const char* data, size_t size) {
+    const uint32_t head[2] = {tag, static_cast<uint32_t>(size)};
+    out.text(std::string_view(reinterpret_cast<const char*>(head), sizeof head));
+    // An empty table's data may be a null pointer, which memcpy must not be given.
+    if (size != 0) out.text(std::string_view(data, size));
+    static constexpr char kZeros[4] = {};
+    if (size % 4 != 0) out.text(std::string_view(kZeros, 4 - size % 4));
+}
+
+// Appends a text as the words and end frames hold it: its u32 length, then its bytes. Any padding
+// is the caller's.
+void appendText(std::vector<char>& table, std::string_view text) {
+    const auto size = static_cast<uint32_t>(text.size());
+    const char* head = reinterpret_cast<const char*>(&size);
+    table.insert(table.end(), head, head + sizeof size);
+    table.insert(table.end(), text.begin(), text.end());
+}
+
+// The data of the words frame. Each word is a u32 length, then its bytes padded to 4: "abc" takes
+// 4 + 3 bytes, then 1 byte of padding, for 8.
+std::vector<char> wordsTable(ViewVocabulary& vocabulary) {
+    std::vector<char> table;
+    for (std::string_view w : vocabulary.words()) {
+        appendText(table, w);
+        table.resize((table.size() + 3) / 4 * 4, '\0');
+    }
+    return table;
+}
+
+// The data of the kinds frame. Each kind takes 8 bytes; the zero fill leaves its last u16 zero.
+std::vector<char> kindsTable(ViewVocabulary& vocabulary) {
+    const auto& known = vocabulary.kinds();
+    std::vector<char> table(known.size() * view::kKindBytes, '\0');
+    for (size_t i = 0; i < known.size(); ++i) {
+        char* p = table.data() + view::kKindBytes * i;
+        std::memcpy(p + view::kKindName, &known[i].name, 2);
+        std::memcpy(p + view::kKindType, &known[i].type, 2);
+        p[view::kKindRole] = static_cast<char>(known[i].role);
+        p[view::kKindLeads] = static_cast<char>(known[i].leads);
+    }
+    return table;
+}
+
 }  // namespace
 
 // The buffer holds one full frame of records.
@@ -27,10 +72,8 @@
 // again from zero afterwards.
 void ViewPrinter::Table::flush(ReportWriter& out) {
     if (used_ == 0) return;
-    const uint32_t head[2] = {tag_, static_cast<uint32_t>(used_)};
-    out.text(std::string_view(reinterpret_cast<const char*>(head), sizeof head));
-    // Records are multiples of 4 bytes: no padding.
-    out.text(std::string_view(data_.data(), used_));
+    // Records are multiples of 4 bytes, so this frame never gets padding.
+    writeFrame(out, tag_, data_.data(), used_);
     used_ = 0;
 }
 
@@ -46,23 +89,13 @@
 // The sink behind `values_`: each chunk it hands over becomes one kText frame, padded to 4 bytes.
 // It reports success on every call.
 bool ViewPrinter::toFrames(void* context, const char* data, size_t size) {
-    auto& out = *static_cast<ReportWriter*>(context);
-    const uint32_t head[2] = {view::kText, static_cast<uint32_t>(size)};
-    out.text(std::string_view(reinterpret_cast<const char*>(head), sizeof head));
-    if (size != 0) out.text(std::string_view(data, size));
-    static constexpr char kZeros[4] = {};
-    if (size % 4 != 0) out.text(std::string_view(kZeros, 4 - size % 4));
+    writeFrame(*static_cast<ReportWriter*>(context), view::kText, data, size);
     return true;
 }
 
-// The padding keeps every head 4-byte aligned: a 10-byte body gets 2 zero bytes.
+// One frame straight to `out_`, for data that is whole when it is written.
 void ViewPrinter::frame(uint32_t tag, const void* data, size_t size) {
-    const uint32_t head[2] = {tag, static_cast<uint32_t>(size)};
-    out_.text(std::string_view(reinterpret_cast<const char*>(head), sizeof head));
-    // An empty table's data may be a null pointer, which memcpy must not be given.
-    if (size != 0) out_.text(std::string_view(static_cast<const char*>(data), size));
-    static constexpr char kZeros[4] = {};
-    if (size % 4 != 0) out_.text(std::string_view(kZeros, 4 - size % 4));
+    writeFrame(out_, tag, static_cast<const char*>(data), size);
 }
 
 // Only names and texts are searched, and only until maxMatches have been found. The value is
@@ -217,26 +250,9 @@
     // Interned before the words frame is built, so the header's word is in it.
     const uint16_t header = vocabulary_.word(stop.header);
 
-    std::vector<char> words;
-    // Each word is a u32 length, then its bytes padded to 4: "abc" takes 4 + 3 bytes, then 1 byte
-    // of padding, for 8.
-    for (std::string_view w : vocabulary_.words()) {
-        const auto size = static_cast<uint32_t>(w.size());
-        words.insert(words.end(), reinterpret_cast<const char*>(&size), reinterpret_cast<const char*>(&size) + 4);
-        words.insert(words.end(), w.begin(), w.end());
-        words.resize((words.size() + 3) / 4 * 4, '\0');
-    }
+    const std::vector<char> words = wordsTable(vocabulary_);
     frame(view::kWords, words.data(), words.size());
-    const auto& known = vocabulary_.kinds();
-    // Each kind takes 8 bytes; the zero fill leaves its last u16 zero.
-    std::vector<char> kinds(known.size() * view::kKindBytes, '\0');
-    for (size_t i = 0; i < known.size(); ++i) {
-        char* p = kinds.data() + view::kKindBytes * i;
-        std::memcpy(p + view::kKindName, &known[i].name, 2);
-        std::memcpy(p + view::kKindType, &known[i].type, 2);
-        p[view::kKindRole] = static_cast<char>(known[i].role);
-        p[view::kKindLeads] = static_cast<char>(known[i].leads);
-    }
+    const std::vector<char> kinds = kindsTable(vocabulary_);
     frame(view::kKinds, kinds.data(), kinds.size());
 
     uint32_t w[view::kEndWords] = {};
@@ -259,11 +275,9 @@
     w[view::kEndWordCount] = static_cast<uint32_t>(vocabulary_.words().size());
     // The end frame is the 16 words, then the error line's u32 length and its bytes; the line is
     // empty when the walk completed.
-    std::vector<char> end(sizeof w + 4 + line.size());
-    std::memcpy(end.data(), w, sizeof w);
-    const auto lineSize = static_cast<uint32_t>(line.size());
-    std::memcpy(end.data() + sizeof w, &lineSize, 4);
-    std::memcpy(end.data() + sizeof w + 4, line.data(), line.size());
+    const char* endWords = reinterpret_cast<const char*>(w);
+    std::vector<char> end(endWords, endWords + sizeof w);
+    appendText(end, line);
     frame(view::kEnd, end.data(), end.size());
 }
 
